An alias whose object could not be resolved keeps object id 0, yet the alias table's object lookups treat it as bound. If such an alias sorts first, asking for another object than the given one yields 0 even though a real partner follows, so the dialog gets no partner. Unresolved aliases should not count as bound in either object lookup, including when id 0 itself is asked for.

Object ids use 0 for "none", and `DialogAlias::objectId` defaults to 0, so a record whose name matches nothing in the scene still sits in the table with that value. Both object lookups compare ids without considering this. `firstOtherObject()` returns the id of the first record that differs from the argument, and 0 differs from every real id. `firstBoundTo()` has the matching flaw: when it is asked for 0, it returns the first unresolved record as if that record were bound to something.

The first case does the most harm, because the dialog look code takes its partner from `firstOtherObject()`. Suppose the records hold 0 and 9 in alias order and the caller asks for 5. The present loop stops at the first record, since 0 is not 5, and returns 0. To the caller that means there is no other object, although 9 is right behind. With unresolved records passed over, the same call returns 9. Whether the bug shows depends only on how the alias names sort: with 9 first and 0 second, the present code already returns 9.

I put the test for a real object into a small predicate in the anonymous namespace, next to `aliasLess()`, and use it in both loops. The two functions then share one definition of "bound", and the predicate's comment records what 0 means. Keeping unresolved records out of the table would be the wrong cure, because callers of `findOrAdd()` expect a record back even for a name the scene lacks. Letting `firstOtherObject()` remember a 0 and keep searching would give the same result with more code, and would leave `firstBoundTo()` as it is.

For nonzero arguments, `firstBoundTo()` behaves as before, because a record equal to a nonzero id is bound by definition. For 0 it now returns null, which is its documented answer when no record is bound to the object. With records 0 and 5, `firstBoundTo(0)` gives the first record today and null afterwards. A caller that passes 0 must therefore handle null; since null is already a possible result for any id, the callers probably do, but this still has to be checked. `firstOtherObject(0)` does not change: it already skips records holding 0 and returns the first real id. A table with only unresolved records still gives 0 for any argument. The comments above both functions need a sentence on unresolved records, and the one on `firstOtherObject()` must also widen its description of when 0 comes back.

Tests should pin an unresolved record sorting ahead of a real one, with `firstOtherObject(5)` over 0 and 9 giving 9, and over 0 and 5 giving 0. They should also check that `firstBoundTo(0)` is null while an unresolved record is present. The existing example of 5, 5 and 9 should keep its answers, 9 for 5 and 5 for 9, to show that alias order still decides among bound records.

@@ -20,6 +20,12 @@
 
 // Smallest record: three empty names and three words.
 constexpr uint64_t kMinRecordBytes = 3 * 2 + 3 * 4;
+
+// Object id 0 stands for no object: a record whose name was not found in the scene keeps it.
+bool isBound(const DialogAlias& record)
+{
+    return record.objectId != 0;
+}
 
 bool aliasLess(const DialogAlias& record, const std::string& alias)
 {
@@ -76,22 +82,25 @@
 }
 
 // When several aliases stand for one object, the first in alias order is returned, not the first
-// added.
+// added. Asking for 0 gives null, even when unresolved records hold that id: they are bound to
+// nothing.
 DialogAlias* DialogAliasTable::firstBoundTo(uint32_t objectId)
 {
     for (DialogAlias& record : records_) {
-        if (record.objectId == objectId)
+        if (isBound(record) && record.objectId == objectId)
             return &record;
     }
     return nullptr;
 }
 
 // With records bound to 5, 5 and 9 in alias order, asking for 5 gives 9 and asking for 9 gives 5.
-// An empty table, or one bound wholly to the given object, gives 0.
+// Unresolved records are passed over: with 0 and 9 in alias order, asking for 5 gives 9, not 0.
+// The result is 0 only when no record is bound to another object, as in an empty table or one
+// whose bound records all stand for the given object.
 uint32_t DialogAliasTable::firstOtherObject(uint32_t objectId) const
 {
     for (const DialogAlias& record : records_) {
-        if (record.objectId != objectId)
+        if (isBound(record) && record.objectId != objectId)
             return record.objectId;
     }
     return 0;
